Several functions of the editor frame carry more structure than their work needs. The delete path nests a coroutine that writes to an outer variable, the failure wrapper leaves through two different returns, the delete shortcuts are listed inside a loop header, the tab order tracks the previous widget by hand, and the first-frame callback has an early return that its later check already covers. This makes delicate asynchronous code harder to review. Simplify these places so that each reads as a short sequence of steps. Dialog texts, shortcuts, tab order, failure handling and first focus must stay exactly as they are.

The code works today, so this is purely about readability. The cost lies in `confirmDelete`, where a reader has to follow which object is alive after each wait. In the middle of that, the function also spells out the button labels of the question and defines a second coroutine inside a lambda. Neither detail helps anyone check the waits, so I want both out of the way.

The nested lambda exists because `failureOf` accepts work that gives no value, while `remove` gives an `Undo`. The lambda bridges the two by awaiting the removal and assigning the result to the outer `undo`. That bridge is needed, but it does not have to be a coroutine written inline. I move its body to a file-local coroutine, `removeKeepingUndo`, and the lambda becomes a plain call that returns its task.

I considered a helper that returns the undo and the failure together. It would need either its own try and catch, which repeats what `failureOf` does, or access to `failureOf`, which is a protected member that a free function cannot call. Adding a member would mean changing the class declaration, and callers gain nothing from that. Keeping `failureOf` as the one place that turns an exception into a value is the better trade.

Lifetimes need care here. `removeKeepingUndo` takes both parameters by reference, and a coroutine does not extend the life of what its references point to. Both objects are variables in the frame of `confirmDelete`, which awaits `run` before going on, so the argument in the present comment still holds. I keep that explanation at the call and also state the requirement on the helper, where somebody might otherwise reuse it with a temporary.

The question moves to `askToDelete`, which only forwards to `ConfirmDialog::ask` with the labels "Cancel" and "Delete". It is an ordinary function that returns the task, so it adds no coroutine frame. It receives the texts by reference, and that is safe because `ask` takes its strings by value. I leave the task in the named variable `ask` and await that variable, as the code does now, because changing the await form is not part of this work.

The check after the question stays as it is: it tests `self` and `confirmed`, but not whether the card is open. It would be tempting to make it match the later check that also calls `isOpen()`. That would change behaviour, because a confirmed deletion whose card has closed but still exists currently goes ahead. A simplification must not quietly drop that deletion.

In `failureOf`, the catch block returns a `Failure` holding the current exception, and the normal path returns an empty one. I declare a single `failure` up front, fill its `error` in the catch block and return it once at the end. If `work` throws an `AppError` with the text "No user signed in", both forms give a `Failure` whose `error` holds that exception. If `work` completes, both give a null `error`. The call to `work` stays inside the try, so the comment above the function remains true.

For the shortcuts, the list of four key combinations sits in the header of a loop, and the loop hangs under an `if` without braces. I give the list a name, `deleteKeys`, as a constant array. With the element type declared, the two plain keys no longer need an explicit `QKeyCombination` wrapper. The loop then fits on one line, and the condition gets braces. The delete keys are still bound before Escape and in the same order. With an empty `remove`, which the editors pass for a new record, only Escape is bound, as now.

`orderTabStops` mixes two jobs in one loop: skipping missing widgets and linking neighbours. That is why it needs the `previous` pointer and two conditions. I copy the stops into a `QList`, remove the null entries, and then link each remaining element to the one before it. The price is a small temporary list, which hardly matters for the few controls of an editor.

Take the stops A, nullptr, C. The present loop sets `previous` to A, skips the null entry, and calls `setTabOrder(A, C)`. The new code reduces the list to A, C and makes the same single call with index 1. With A, B, nullptr, D, both versions call `setTabOrder(A, B)` and then `setTabOrder(B, D)`. An empty list, or one with a single widget left, starts the loop at index 1 with nothing to link, so no call is made in either version.

The first-frame callback returns early when the card is closed, then runs `onFirstFrame`, then checks the field and the card again before it sets the focus. The second check already covers a closed card, so the early return is redundant for the focus and only needs to guard `onFirstFrame`. For a card that closed before the timer fired, `isOpen()` is false both times, so neither step runs. If `onFirstFrame` itself closes the card, the second check still prevents the focus, so that check must stay.

Since nothing should change for a user, the useful tests pin down present behaviour. One should confirm a deletion that succeeds and run the undo that the notice received, because that value now passes through a helper. Another should let `remove` throw before it returns a task and expect the error notice. Tab order with a missing stop in the middle, and a card closed before its first frame, complete the cases that this restructuring could break.

@@ -13,7 +13,34 @@
 #include <app/utils/errors.h>
 
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// The keys that ask for a deletion anywhere inside the card.
+constexpr QKeyCombination deleteKeys[] = {
+    Qt::Key_Backspace,
+    Qt::Key_Delete,
+    Qt::CTRL | Qt::Key_Backspace,
+    Qt::META | Qt::Key_Backspace,
+};
+
+// Completes with true only when the user confirms the deletion.
+QCoro::Task<bool> askToDelete(QWidget* context, const DeleteTexts& texts) {
+    return ConfirmDialog::ask(context, texts.title, texts.question, QStringLiteral("Cancel"),
+                              QStringLiteral("Delete"));
+}
+
+// Runs `remove` and stores what it gave in `undo`. Both are references, so the caller has to keep
+// them alive until the task has ended.
+QCoro::Task<> removeKeepingUndo(const std::function<QCoro::Task<EditorFrame::Undo>()>& remove,
+                                EditorFrame::Undo& undo) {
+    auto removal = remove();
+    undo = co_await removal;
+}
+
+} // namespace
 
 EditorFrame::EditorFrame(QWidget* parent)
     : EditorCard(Style::width, Style::radius, parent) {}
@@ -23,18 +50,14 @@
     // Turns null if the card is destroyed during a wait; no member may be touched after one until
     // this is checked.
     QPointer self(this);
-    auto ask = ConfirmDialog::ask(this, texts.title, texts.question, QStringLiteral("Cancel"),
-                                  QStringLiteral("Delete"));
+    auto ask = askToDelete(this, texts);
     const bool confirmed = co_await ask;
     if (!self || !confirmed)
         co_return;
     Undo undo;
     // The references stay valid because this coroutine's frame holds both variables and waits for
     // the task to end.
-    auto run = failureOf([&remove, &undo]() -> QCoro::Task<> {
-        auto removal = remove();
-        undo = co_await removal;
-    });
+    auto run = failureOf([&remove, &undo] { return removeKeepingUndo(remove, undo); });
     const Failure failure = co_await run;
     // The removal has run by now; with the card gone, neither its failure nor the undo notice is
     // shown.
@@ -51,13 +74,14 @@
 // The call to `work` is inside the try as well, so an exception thrown before it returns a task is
 // also caught.
 QCoro::Task<EditorFrame::Failure> EditorFrame::failureOf(std::function<QCoro::Task<>()> work) {
+    Failure failure;
     try {
         auto running = work();
         co_await running;
     } catch (...) {
-        co_return Failure{std::current_exception()};
+        failure.error = std::current_exception();
     }
-    co_return Failure{};
+    co_return failure;
 }
 
 void EditorFrame::showFailure(const QString& prefix, const Failure& failure) {
@@ -65,11 +89,10 @@
 }
 
 void EditorFrame::bindCloseAndDeleteKeys(std::function<void()> remove) {
-    if (remove)
-        for (QKeyCombination keys :
-             {QKeyCombination(Qt::Key_Backspace), QKeyCombination(Qt::Key_Delete),
-              Qt::CTRL | Qt::Key_Backspace, Qt::META | Qt::Key_Backspace})
+    if (remove) {
+        for (QKeyCombination keys : deleteKeys)
             bindKey(keys, remove);
+    }
     bindKey(Qt::Key_Escape, [this] { closeDialog(); });
 }
 
@@ -85,15 +108,11 @@
 }
 
 void EditorFrame::orderTabStops(std::initializer_list<QWidget*> stops) {
-    QWidget* previous = nullptr;
-    for (QWidget* stop : stops) {
-        if (!stop)
-            continue;
-        // A missing stop does not break the chain: for A, nullptr, C the order is set from A to C.
-        if (previous)
-            setTabOrder(previous, stop);
-        previous = stop;
-    }
+    // A missing stop does not break the chain: for A, nullptr, C the order is set from A to C.
+    QList<QWidget*> present(stops);
+    present.removeAll(nullptr);
+    for (qsizetype i = 1; i < present.size(); ++i)
+        setTabOrder(present[i - 1], present[i]);
 }
 
 void EditorFrame::showEvent(QShowEvent* event) {
@@ -104,9 +123,8 @@
     m_firstFrameDone = true;
     // After the first frame: the stores may have filled in by then.
     QTimer::singleShot(0, this, [this] {
-        if (!isOpen())
-            return;
-        onFirstFrame();
+        if (isOpen())
+            onFirstFrame();
         // Checked again because onFirstFrame may have closed the card or deleted the field.
         if (m_firstField && isOpen())
             m_firstField->setFocus(Qt::OtherFocusReason);
